The code that turns DeviceNet slave settings into a config repeats itself. Each numeric option states its range separately from the type it is narrowed to, so nothing but care keeps the two in step. The on/off choices are spelled out twice, the kind-name prefix on error messages is built by hand in two places, and the revision parsing sits in the middle of it all. Please simplify this so that each rule is stated once and a number's range cannot exceed its field. Accepted text, resulting values, error messages and the order of checks must stay as they are.

ConfigFrom reads the option values one after another and fills a DeviceNetSlaveConfig. Six of them are numbers, and each follows the same pattern: call settings.Number with a lower bound of 0 and some upper bound, cast the std::int64_t result to the field's type, and assign it. The type appears in the cast, while the bound appears as an argument, as kU16, kU32 or a literal. The comment above these calls says that the narrowing cannot cut off bits, but that holds only because every line happens to pair the right type with the right bound.

That pairing is the weak spot. If someone adds an option for an 8-bit field by copying the vendor line and changes only the cast, the code still compiles and a value of 300 silently becomes 44. No current line has this mistake, so this is not a bug fix. The point is to have the compiler derive both the type and the bound from the field, instead of relying on whoever writes the next line.

I want a small template, ReadNumber, which takes the field by reference. T is deduced from the field, the cast uses T, and the upper bound defaults to std::numeric_limits<T>::max(). For vendor and type that gives 0xFFFF, and for serial and password 0xFFFFFFFF, which are the values kU16 and kU32 hold today. Both constants can then go. Only mac and product need an explicit bound, because their ranges are narrower than their types: 63 and 0x7FFF.

The type of the explicit bound matters too. If it were a plain std::int64_t, a caller could still pass a bound larger than the field can hold. If it were simply T, the literal 63 would deduce int while config.mac deduces std::uint8_t, and the call would not compile. Declaring it as std::type_identity_t<T> takes it out of deduction, so only the field decides T and the bound always has the field's type. This is a C++20 facility, and the slave's headers already use std::span, so the language level is sufficient. It needs the type_traits header, and the default bound needs limits.

An alternative is a helper that returns the value, used as config.vendor = Number<std::uint16_t>(settings, "vendor"). That still makes the caller name a type that has to match the field, which is half of the present problem. Filling the field through a reference avoids this, so I prefer it even though an output parameter is slightly less direct at the call site.

The two switches, ucmm and skipcheck, each repeat the same on/off list for settings.Choice<bool>. ReadFlag holds that list once and has the same shape as ReadNumber. The starting mode is also a Choice, but it has its own two words and occurs only once, so a helper would gain nothing there and I leave it alone.

The revision takes up more of ConfigFrom than any other option, although it is a self-contained parsing step. I move it into ReadRevision. The present condition tests four things: major missing, minor missing, major above 0xFF and minor above 0xFF. Behind those are really two questions, namely whether each part is a number that fits in a byte. ParseByte answers that once, returning an empty optional for text that ParseUnsigned refuses and for a number above 0xFF. The condition then shrinks to !major || !minor, and the casts on the two assignments disappear because the optionals already hold std::uint8_t.

Take revision=256.0 as an example. Today ParseUnsigned gives 256 and 0, the test *major > 0xFF is true, and the exception reads "devicenet-slave: revision=256.0: expected MAJOR.MINOR, each 0 to 255". With ParseByte, 256 yields an empty optional, !major is true, and the same text is thrown. For revision=2.17 both forms store 2 in revisionMajor and 17 in revisionMinor. For revision=7 there is no dot, so substr(0, npos) reads the whole text as major, while minor stays empty and the option is refused, exactly as now.

The kind-name prefix is built in two places, in the revision error and around the message that Validate throws. A function Refusal that returns a std::invalid_argument with the prefix covers both. I let it return the exception rather than throw it, so the throw keyword stays at each site and the reader, as well as the compiler, can see that control ends there. The prefix text remains kKindName followed by a colon and a space, so neither message changes.

The order of the reads needs attention, because a text with several bad values reports only the first one reached. With vendor=0x10000 and product=0x9FE2 together, vendor fails first today, since it is above 0xFFFF and is read before product. I therefore keep the calls in their present sequence: mac, vendor, product, type, serial, password, name, revision, ucmm, skipcheck and mode, with Validate after all of them. With a valid vendor, product=0x9FE2 is still refused by its own bound of 0x7FFF, and the comment about bit 15 stays next to that call.

Nothing changes for callers. The simulator registers the kind through DeviceNetSlavePeerKind, and the slave tests call that function and ParseDeviceNetSlaveOption, expecting std::invalid_argument for bad text. Both entry points keep their signatures, and the exception type is the same. The new helpers probably belong in the anonymous namespace beside Unquote, because they express how this one config is filled and have no other user yet.

A test should pin down the edges of each range rather than the helpers themselves. Useful accepted values are vendor=0xFFFF, serial=0xFFFFFFFF, mac=63, product=0x7FFF and revision=255.255, each checked against the resulting field. Useful refused values are the next number above each of those, plus revision=7 and revision=1. with nothing after the dot. Comparing the full revision message once would also guard the prefix, since checking only the exception type would miss a lost kind name.

@@ -9,15 +9,22 @@
 #include "sim/devicenet/devicenetslaveoptions.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace sim {
 namespace {
 
 constexpr const char* kKindName = "devicenet-slave";
+
+// The exception for a refused option, with the kind name in front of the reason.
+std::invalid_argument Refusal(const std::string& reason) {
+  return std::invalid_argument(std::string(kKindName) + ": " + reason);
+}
 
 // Built once on the first call and returned by reference. mac is the only entry whose default is
 // nullopt.
@@ -38,6 +45,38 @@
   return options;
 }
 
+// Reads a number option into the field it fills. max has the field's own type and defaults to the
+// largest value of that type, so the narrowing cast cannot cut off bits.
+template <typename T>
+void ReadNumber(const PeerSettings& settings, const std::string& name, T& field,
+                std::type_identity_t<T> max = std::numeric_limits<T>::max()) {
+  field = static_cast<T>(settings.Number(name, 0, max));
+}
+
+void ReadFlag(const PeerSettings& settings, const std::string& name, bool& field) {
+  field = settings.Choice<bool>(name, {{"on", true}, {"off", false}});
+}
+
+// Empty unless text is an unsigned number that fits in a byte.
+std::optional<std::uint8_t> ParseByte(std::string_view text) {
+  const auto number = ParseUnsigned(text);
+  if (!number || *number > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+// The revision is split at its first dot: "1.0" gives major 1 and minor 0. For "7", find returns
+// npos, so major is read from the whole text and minor stays empty. "7", "256.0" and "1." are all
+// refused with the same message.
+void ReadRevision(const PeerSettings& settings, DeviceNetSlaveConfig& config) {
+  const std::string& revision = settings.Text("revision");
+  const std::size_t dot = revision.find('.');
+  const auto major = ParseByte(std::string_view(revision).substr(0, dot));
+  const auto minor = dot == std::string::npos ? std::nullopt : ParseByte(std::string_view(revision).substr(dot + 1));
+  if (!major || !minor) throw Refusal("revision=" + revision + ": expected MAJOR.MINOR, each 0 to 255");
+  config.revisionMajor = *major;
+  config.revisionMinor = *minor;
+}
+
 // Strips one pair of enclosing double quotes, which the name option uses to carry commas:
 // "\"Pump\"" gives Pump. A single quote character or unquoted text comes back unchanged.
 std::string Unquote(const std::string& text) {
@@ -46,34 +85,18 @@
 }
 
 DeviceNetSlaveConfig ConfigFrom(const PeerSettings& settings) {
-  constexpr std::int64_t kU16 = 0xFFFF;
-  constexpr std::int64_t kU32 = 0xFFFFFFFF;
   DeviceNetSlaveConfig config;
-  // Each Number call gets the range of the field it fills, so the narrowing casts below cannot cut
-  // off bits. The product range stops at 0x7FFF, which keeps bit 15 clear.
-  config.mac = static_cast<std::uint8_t>(settings.Number("mac", 0, 63));
-  config.vendor = static_cast<std::uint16_t>(settings.Number("vendor", 0, kU16));
-  config.productCode = static_cast<std::uint16_t>(settings.Number("product", 0, 0x7FFF));
-  config.deviceType = static_cast<std::uint16_t>(settings.Number("type", 0, kU16));
-  config.serial = static_cast<std::uint32_t>(settings.Number("serial", 0, kU32));
-  config.password = static_cast<std::uint32_t>(settings.Number("password", 0, kU32));
+  ReadNumber(settings, "mac", config.mac, 63);
+  ReadNumber(settings, "vendor", config.vendor);
+  // The product range stops at 0x7FFF, which keeps bit 15 clear.
+  ReadNumber(settings, "product", config.productCode, 0x7FFF);
+  ReadNumber(settings, "type", config.deviceType);
+  ReadNumber(settings, "serial", config.serial);
+  ReadNumber(settings, "password", config.password);
   config.productName = Unquote(settings.Text("name"));
-  const std::string& revision = settings.Text("revision");
-  // The revision is split at its first dot: "1.0" gives major 1 and minor 0. For "7", find returns
-  // npos, so major is read from the whole text and minor stays empty, which is rejected below.
-  const std::size_t dot = revision.find('.');
-  const auto major = ParseUnsigned(std::string_view(revision).substr(0, dot));
-  const auto minor = dot == std::string::npos ? std::nullopt : ParseUnsigned(std::string_view(revision).substr(dot + 1));
-  // Both parts must parse and fit in a byte, so "256.0" and "1." are refused with the same
-  // message.
-  if (!major || !minor || *major > 0xFF || *minor > 0xFF) {
-    throw std::invalid_argument(std::string(kKindName) + ": revision=" + revision +
-                                ": expected MAJOR.MINOR, each 0 to 255");
-  }
-  config.revisionMajor = static_cast<std::uint8_t>(*major);
-  config.revisionMinor = static_cast<std::uint8_t>(*minor);
-  config.ucmmCapable = settings.Choice<bool>("ucmm", {{"on", true}, {"off", false}});
-  config.skipDuplicateMacCheck = settings.Choice<bool>("skipcheck", {{"on", true}, {"off", false}});
+  ReadRevision(settings, config);
+  ReadFlag(settings, "ucmm", config.ucmmCapable);
+  ReadFlag(settings, "skipcheck", config.skipDuplicateMacCheck);
   config.mode = settings.Choice<FlashMode>(
       "mode", {{"application", FlashMode::Application}, {"bootloader", FlashMode::BootLoader}});
   // Validate's message is thrown again with the kind name in front, for example "devicenet-slave:
@@ -81,7 +104,7 @@
   try {
     Validate(config);
   } catch (const std::invalid_argument& error) {
-    throw std::invalid_argument(std::string(kKindName) + ": " + error.what());
+    throw Refusal(error.what());
   }
   return config;
 }
